The dispatcher tests can pass even when a queued action runs more than once. After the second and third drains, the checks look only at the latest entry in the record of what ran, so a drain that repeated earlier work would go unnoticed. We want the tests to fail if finished work runs again, if a thrown action is retried, or if work discarded by Clear still counts as pending. Work queued after a Clear should be shown to run. An action that queues itself again should be shown to run once per drain, as the header promises.

The weak spot is in the test that covers nested, throwing and cleared work. After the first Drain it compares the complete `ran` vector, which is a strict check. After the second Drain it only asks whether `ran.back()` is "queued by first", and after Clear and a third Drain it asks the same again. Those two checks say what came last. They say nothing about what came before it, so they cannot see a repeat.

A concrete failure shows the gap. Suppose Drain kept its whole batch whenever an action in it threw. The first Drain would still record "first" and "after the throw" and log "boom" once, so the present checks pass. The second Drain would then run "first" again, throw again, record "after the throw" again, and finish with "queued by first". The last entry is the expected one, so the test passes although three actions ran twice. The second "boom" line goes unnoticed too, because the log count is read only once, before that drain.

The cure is to compare the full vector after every drain in that test. I keep a local `expected` list and append to it as each new entry becomes due. In the failure above, `ran` holds seven entries after the second Drain while `expected` holds four, and the comparison fails with both lists printed. Checking only `ran.size()` next to `ran.back()` would be shorter, but it would leave the middle entries unchecked and give a poorer failure message.

The throwing action also deserves an entry of its own. At present it leaves a trace only in the log, so the vector cannot show where it ran relative to its neighbours. If it records "throws" just before throwing, the first comparison becomes "first", "throws", "after the throw", which fixes its position as well as the fact that it ran. The log check stays, because it pins a different promise, namely that the exception ends up as an error line. I repeat that count after the second Drain and still expect 1, so a retried exception is caught there as well.

PendingCount gives a second view of the same behaviour. After the first Drain exactly one action should wait, the nested one, so the count is 1. After the second Drain it should be 0. This matters because a dispatcher could leave finished actions in the queue and skip them later, and the vector alone would not reveal that.

The Clear part has a similar weakness. It queues a single action, clears, drains and looks at the last entry. One action cannot tell "drops every queued action", which is the wording in the header, from "drops one". I queue two, expect a pending count of 2 and then 0 after Clear, and require the vector to be unchanged after the drain. There is one more hole: if Clear somehow left the queue unusable, nothing would run afterwards and the test would be satisfied. So I queue one more action after that, drain, and expect "after the clear" at the end of the list.

The multi-threaded test already requires 800 entries after its Drain and a pending count of 0. What it lacks is a check that the work is really finished, so a further Drain follows and the size must still be 800. I put this at the end, after the order check, so that the existing checks read the vector exactly as they do today.

The header also says that an action that queues itself again runs once per frame instead of spinning. The nested case touches this, but only with one step and a different action. A small separate test lets one action queue itself and drains three times, expecting the run count to equal the number of the drain and one action to be waiting each time. A Drain that looped until the queue was empty would never return from such a test, so the action stops queueing itself at ten runs. With that faulty Drain the first round reports 10 runs where 1 is expected and a pending count of 0 where 1 is expected, and the test fails instead of hanging.

That test deliberately ends with one action still queued, which holds references to its locals. This is safe because the action is never run after the test body. The comment at the top of the file says that the fixture clears the queue after each test, and destroying a lambda that captures by reference does not touch what it refers to. The same comment is a good place to say why the checks consider everything that ran, so that nobody later shortens them back to the last entry.

The remaining details are small. The tests use `std::string` directly, and since more of them now depend on lists of strings, I include `<string>` rather than rely on another header to bring it in. Every new expectation follows from what the dispatcher's header promises: actions run in the order queued, Drain runs what was queued before the call, and Clear drops the rest without running it. The dispatcher itself therefore needs no change.

@@ -2,13 +2,15 @@
  * Exercises the process-wide queue that carries work from any thread to the one that drains it.
  * Producers call Enqueue, nothing runs until Drain, and the queued lambdas write to locals of the
  * test by reference, so those locals must outlive the drain. Because the queue is static, the
- * fixture clears it before and after each test.
+ * fixture clears it before and after each test. The checks look at everything that ran so far, not
+ * only at the latest entry, so an action that runs a second time is noticed.
  */
 #include "engine/Services/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +65,10 @@
         next[t] = i + 1;
     }
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+
+    // Nothing is left, so another drain must not run any of the 800 a second time.
+    MainThreadDispatcher::Drain();
+    EXPECT_EQ(ran.size(), static_cast<size_t>(Threads * PerThread));
 }
 
 TEST_F(MainThreadDispatcherTest, WorkQueuedWhileDrainingWaitsAndAThrowingActionStopsOnlyItself) {
@@ -71,23 +77,60 @@
         ran.push_back("first");
         MainThreadDispatcher::Enqueue([&] { ran.push_back("queued by first"); });
     });
-    MainThreadDispatcher::Enqueue([] { throw std::runtime_error("boom"); });
+    MainThreadDispatcher::Enqueue([&] {
+        ran.push_back("throws");
+        throw std::runtime_error("boom");
+    });
     MainThreadDispatcher::Enqueue([&] { ran.push_back("after the throw"); });
 
     LogCapture log;
     // The nested action was queued after this drain began and is left for the second one; the
     // exception ends up in the log instead of leaving Drain.
     MainThreadDispatcher::Drain();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the throw"}));
+    std::vector<std::string> expected{"first", "throws", "after the throw"};
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
 
+    // Only the nested action is left. A drain that ran the first batch again before it would end
+    // with the same entry, so the whole list is compared.
     MainThreadDispatcher::Drain();
-    EXPECT_EQ(ran.back(), "queued by first");
+    expected.push_back("queued by first");
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 
     MainThreadDispatcher::Enqueue([&] { ran.push_back("dropped"); });
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("dropped too"); });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
     MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     MainThreadDispatcher::Drain();
-    EXPECT_EQ(ran.back(), "queued by first");
+    EXPECT_EQ(ran, expected);
+
+    // Clear drops what waits but leaves the queue usable.
+    MainThreadDispatcher::Enqueue([&] { ran.push_back("after the clear"); });
+    MainThreadDispatcher::Drain();
+    expected.push_back("after the clear");
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(MainThreadDispatcherTest, AnActionThatQueuesItselfAgainRunsOnceInEachDrain) {
+    constexpr int Drains = 3;
+    // A drain that spins would never return, so the action stops queueing itself at this count.
+    constexpr int Limit = 10;
+    int runs = 0;
+    MainThreadDispatcher::Action again = [&] {
+        if (++runs < Limit) MainThreadDispatcher::Enqueue(again);
+    };
+
+    MainThreadDispatcher::Enqueue(again);
+    for (int drain = 1; drain <= Drains; ++drain) {
+        MainThreadDispatcher::Drain();
+        EXPECT_EQ(runs, drain);
+        EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+    }
+    // The action still waiting refers to locals of this test; the fixture drops it without a run.
 }
 
 }  // namespace
